The test client hands back whatever follows an answer's head as the body. It takes no account of how the answer says its body is delimited. A server answering our HTTP/1.1 request may use chunked transfer coding, and then the chunk sizes end up inside the body that tests compare. An answer that breaks off before its stated length still looks like a success.

Wanted: chunked answers yield the plain body, and an answer whose chunked or length-stated body is incomplete or wrongly framed counts as no answer. Answers that carry no body by rule, such as those to HEAD, must keep working.

At its end, `SendRequest` checks that the answer begins with "HTTP/1.1 " and has a complete head. It then fills the reply: the status comes from `atoi` at offset 9, the content type from `FindHeader`, and the body is everything from `headEnd + 4` on. Content-Type is the only header consulted there. Neither Transfer-Encoding nor Content-Length has any influence on what a test receives as `reply.body`.

That matters because the request is HTTP/1.1, and a server may answer such a request with a chunked body. Asking for "Connection: close" does not rule that out. Suppose the head says "Transfer-Encoding: chunked" and the bytes behind it are "5\r\nhello\r\n0\r\n\r\n". Today the body is that whole 15-byte string, while the content the server meant is "hello". After the change the same answer gives status 200 and the body "hello".

The raw framing does not only make equality checks fail. It can also make a negative check pass for the wrong reason. The application session test expects a second POST to "/session" to have a body different from "Session already in progress". If that text ever arrived in a chunk, the size line in front of it would make the strings differ, and the check would pass although the server had said exactly what the test forbids.

The second gap is truncation. The client gathers until the peer closes, so a server that dies halfway through a body looks like one that has finished. Take a 200 answer whose head states "Content-Length: 10" but which is followed only by "hello". Today the reply has status 200 and body "hello", so a test that looks only at the status passes. With the change the reply keeps its defaults: status 0, empty content type and empty body. The file comment already gives status 0 to an answer without a complete head, so I extend that meaning instead of inventing another signal, and the reply type needs no new field.

I considered using the stated length to stop reading early. I reject that because the client's contract is to read to the connection's end, and stopping sooner would hide a server that fails to close. I therefore interpret the framing only after gathering, on the bytes already held. Another option is to ask the server for an HTTP/1.0 answer, but that would change what the tests exercise. The request stays exactly as it is. The REST server test sends "Transfer-Encoding: chunked" in its own request headers, and this does not interfere, because only the head of the answer is searched.

The decision goes into a helper, `TakeBody`, which receives the method, the status, the head and the remaining bytes. The method and status are needed because some answers end with their head even when it states a length: answers to HEAD, statuses below 200, 204 and 304. A HEAD answer with "Content-Length: 10" and nothing behind it is complete, and treating it as truncated would be wrong. For these cases I return the remaining bytes unchanged, so a server that wrongly sends a body with a 204 can still be caught by a check for an empty body.

For other answers, chunked coding takes precedence over a stated length, as HTTP/1.1 requires. If neither header has a value, the body still runs to the close of the connection, as today. With Content-Length I reject only too few bytes or a value that is not a number. Surplus bytes stay in the body, since cutting them off would conceal a server that miscounts its own output, and today a body comparison exposes that.

`DecodeChunked` has to be strict about its bounds. Each size is hexadecimal, may carry an extension behind a semicolon, and must be followed by that many bytes and a line break. I compare the size with `coded.size() - 2` only after checking that at least two bytes remain, so neither the subtraction nor an enormous size can wrap around. The zero chunk alone is not the end: the closing empty line must follow, directly or after trailer fields, which I skip. Anything behind that empty line is not part of the body and is dropped.

Both sizes go through one parser, `ParseSize`, based on `std::from_chars`. Unlike `atoi`, it reports overflow and shows where parsing stopped, so "12x" is refused instead of being read as 12. It also accepts base 16 for the chunks. `FindHeader` strips only leading spaces, so the parser drops trailing ones itself. That leaves the content type text as it is today.

Tests for this should use a small loop-back peer that writes fixed bytes. They should pin down a body in several chunks, a size with an extension, a trailer field, and a chunked answer that closes before the zero chunk. They should also cover a short Content-Length body, a HEAD answer that states a length, and an answer with neither header. The existing tests should be unaffected as long as the server states its lengths correctly, which it probably does. A stated length larger than the body there would now surface as status 0, and that is the intended outcome.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.1 exchange per call over a blocking loop-back socket. The whole request is
  * composed as a single string and sent, then the answer is gathered until the peer closes, so the
  * request asks for "Connection: close". Only then is the answer cut into status, content type and
- * body. A failed connection, or an answer without a complete head, leaves the reply's status at 0.
+ * body, with a chunked transfer coding undone. A failed connection, an answer without a complete
+ * head, or one whose body is cut short or wrongly framed, leaves the reply's status at 0.
  */
 #include "viewer/app/tests/HttpTestClient.h"
 
@@ -12,11 +13,26 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace kesh::test {
 
 namespace {
+
+// Gives nothing unless the whole text, apart from spaces at its end, is one number that fits.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    size_t size = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, size, base);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return size;
+}
 
 // The search starts behind the first line break, which skips the status line. The result is a view
 // into `head` and lives no longer than it.
@@ -36,6 +52,51 @@
         }
     }
     return {};
+}
+
+// Gives nothing when the coding is broken or stops before the empty line that closes it.
+std::optional<std::string> DecodeChunked(std::string_view coded) {
+    std::string plain;
+    while (true) {
+        size_t const lineEnd = coded.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // An extension may follow the size behind a semicolon.
+        std::string_view const sizeLine = coded.substr(0, lineEnd);
+        std::optional<size_t> const size = ParseSize(sizeLine.substr(0, sizeLine.find(';')), 16);
+        if (!size)
+            return std::nullopt;
+        coded.remove_prefix(lineEnd + 2);
+        if (*size == 0) {
+            // Trailer fields may stand before the empty line; they are skipped.
+            if (coded.substr(0, 2) == "\r\n" || coded.find("\r\n\r\n") != std::string_view::npos)
+                return plain;
+            return std::nullopt;
+        }
+        if (coded.size() < 2 || *size > coded.size() - 2 || coded.substr(*size, 2) != "\r\n")
+            return std::nullopt;
+        plain += coded.substr(0, *size);
+        coded.remove_prefix(*size + 2);
+    }
+}
+
+// `rest` is all that came behind the head. Gives nothing when it is not the whole body.
+std::optional<std::string> TakeBody(std::string_view method, int status, std::string_view head,
+                                    std::string_view rest) {
+    // These answers end with their head, even if it states a length.
+    if (method == "HEAD" || status < 200 || status == 204 || status == 304)
+        return std::string(rest);
+    std::string_view const coding = FindHeader(head, "Transfer-Encoding");
+    if (coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0)
+        return DecodeChunked(rest);
+    std::string_view const length = FindHeader(head, "Content-Length");
+    if (!length.empty()) {
+        // Surplus bytes stay in the body, where a test can notice them.
+        std::optional<size_t> const size = ParseSize(length, 10);
+        if (!size || rest.size() < *size)
+            return std::nullopt;
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -84,10 +145,15 @@
     // The prefix is 9 characters long, so in "HTTP/1.1 200 OK" the number starts at offset 9.
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos)
         return reply;
-    reply.status = std::atoi(answer.c_str() + 9);
+    int const status = std::atoi(answer.c_str() + 9);
     std::string_view const head(answer.data(), headEnd);
+    std::string_view const rest = std::string_view(answer).substr(headEnd + 4);
+    std::optional<std::string> const content = TakeBody(method, status, head, rest);
+    if (!content)
+        return reply;
+    reply.status = status;
     reply.contentType = std::string(FindHeader(head, "Content-Type"));
-    reply.body = answer.substr(headEnd + 4);
+    reply.body = *content;
     return reply;
 }
 
